The tests for the questions before a repeated send can pass without the question being asked: when the expected answer is Yes, the check goes on whether or not a box appeared. The awaiting status is only tried with No. Nothing checks how the send log behaves when a set has several main forms and the person moves between them: which log is shown, which one decides the question, and which one is stored. Please cover these cases, and also show that a main form can still be selected after a refused selection. A wrong log could mean a declaration sent twice.

The weak point I start from is the end of the loop over the repeated-send questions. It prepares an answer with AnswerBox when c.question is not empty, compares the result of TestWarunkowPoczatkowych() with c.result, and requires Failures() to be empty. None of these steps establishes that the prepared answer was used. An answer that stays in the queue is not a failure, so a missing box goes unnoticed whenever the result is the same without it.

For a case answered with No this does no harm, because the result false depends on the answer. For a case answered with Yes it matters. Take status 200 with the answer Yes and the expected result true. If the window stopped asking about accepted forms, TestWarunkowPoczatkowych() would return true at once, the answer would stay queued, Failures() would be empty, and the case would pass. Losing that question is exactly what the case should catch.

The headless backend offers a documented way to close this gap. A queued answer is used once, and a box that nothing answers goes to the failure reporter with its caption and text, after which the box is closed as if cancelled. So I can run the check a second time without preparing another answer. If the first call asked, the answer is gone and the second call has to be reported. If the first call did not ask, the answer is still there and no report arrives.

With the same input, status 200 and the answer Yes, the new lines work like this. The first call uses the answer and returns true, and Failures() is still empty at that point. Then I install a reporter that collects messages in a local vector, and the second call puts one message in it, which must contain "był już wysłany i przyjęty". For a case with an empty question, the vector must stay empty after the second call.

The order matters here. The existing assertion on Failures() has to come before the second call, because that call leaves a box unanswered on purpose and probably records it in the same list. The collecting reporter is also needed because the default one throws UnexpectedDialog. I do not assert the result of the second call: it depends on how the window treats a cancelled box, and that is not what this case is about.

I considered searching the backend's transcript for the question instead. It records every box, but its header does not promise the format of a line, while it does promise that the reporter gets the caption and the text. Counting on the used-up answer also proves that the prepared answer was the one taken. It costs one more call per case, which is cheap in a headless test.

The table of cases lacks a counterpart for the awaiting status. Status 302 appears with No, but not with Yes. I add that case, expecting true. Together with the second call it shows both that the question about a form awaiting acceptance is asked and that Yes lets the send go on, as it does for an accepted form.

The larger need is the connection between the selected form and its log. The window keeps one set of rows, the send log of the selected form, and a host can pass a list with several main forms. If the rows of the previous form stayed in place after a selection changed, the person would be asked about the wrong declaration, or not asked at all. I want tests that move between forms rather than tests that fill a window once.

For that I add a small fixture derived from WindowFixture with four separate main forms. Form 1 has one row R1 with status 200, form 2 has R2 with status 302, form 3 has R3 and R4 without a status, and form 4 has no log. Its Select method goes through ListBox1.Select, because that is the route that fires the tree's change event. Calling OdczytajDaneZPolaEDeklaracje directly would load a log as well, but it would bypass the connection I want to test. The helper MakeRow builds the rows, and Ids reduces a log to its reference numbers so that whole logs can be compared in order.

The first of the new tests selects forms 1, 3, 4, 2 and then 1 again, and compares LogRows() each time. After form 3 the rows are R3 and R4. After form 4 they must be empty, which is the important step: a load that skipped an empty text would leave R3 and R4 in the grid. Coming back to form 1 must give R1 alone, with nothing collected on the way.

The second new test repeats the question along a similar path. Forms 1 and 2 must bring up their own texts, each answered No, so the check returns false. Form 3 has only rows without a status, so the check must return true with no box. The step from form 1 to form 3 would fail if the accepted status were still in use, because the unanswered box would reach the default reporter. Using only No also means that a missing question shows directly in the result, so this test needs no second call.

The third new test stores a log. It selects form 2, appends R5 and calls ZapiszDaneDoPolaEDeklaracje for that form. The stored text of form 2 must then hold R2 and R5, with status 302 still on R2, while form 1 keeps R1, form 3 keeps R3 and R4, and form 4 stays empty. KoniecznyZapisDanych() is false after the selection and true after the store, which separates looking at a log from changing it. Selecting form 1 and then form 2 again confirms that the window reads back what it stored.

The selection test ends with an attached form being refused, and there Selected() is nullptr. I add one more step, which selects the main form at the top of the tree and expects it to stay selected. Without it, a window that refused every selection by hand after a refused node would satisfy that ending. The new fixture depends on manual selection, so this belongs to the same work.

Two smaller things follow from these changes. The comment at the top says that answers have to be prepared before a box opens, and the second call breaks that rule deliberately, so the comment has to name the exception and mention the new coverage. The helpers use std::optional, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. Everything stays within the window's public members and the backend's documented behaviour, so the production code does not need to change.

@@ -1,9 +1,11 @@
 /*
  * Tests the send window through its public members, with a headless backend answering its boxes
  * and dialogs. The cases cover the default choice of forms, the questions before a repeated send,
- * the storing of send logs, and the dialogs that the declaration builder opens through the window.
+ * the storing of send logs, how logs and questions follow the selected form, and the dialogs that
+ * the declaration builder opens through the window.
  * The last test runs a whole send of the sample form with authorization data supplied beforehand.
- * Answers have to be prepared before the call that opens a box or dialog.
+ * Answers have to be prepared before the call that opens a box or dialog, unless a test wants the
+ * backend to report the box as unanswered.
  */
 #include "library/send_window.h"
 
@@ -11,6 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,36 @@
 
 using fixtures::Form;
 using fixtures::WindowFixture;
+
+// A log row with that reference number and, when one was read, its status.
+TLogRow MakeRow(const std::string& id, std::optional<int> status = std::nullopt) {
+    TLogRow row;
+    row.Identyfikator = id;
+    row.StatusNo = status;
+    return row;
+}
+
+// The reference numbers of the rows in their order, to compare a whole log at once.
+std::vector<std::string> Ids(const std::vector<TLogRow>& rows) {
+    std::vector<std::string> ids;
+    for (const TLogRow& row : rows) ids.push_back(row.Identyfikator);
+    return ids;
+}
+
+// A filled window over four separate main forms: form 1 was accepted, form 2 awaits acceptance,
+// form 3 has two rows whose status was never read, and form 4 has no log.
+struct LoggedFormsFixture : WindowFixture {
+    LoggedFormsFixture() : WindowFixture(Form("1") + Form("2") + Form("3") + Form("4")) {
+        logs["1"] = LogRowsToText({MakeRow("R1", 200)});
+        logs["2"] = LogRowsToText({MakeRow("R2", 302)});
+        logs["3"] = LogRowsToText({MakeRow("R3"), MakeRow("R4")});
+        Fill();
+    }
+    // Selects through the tree, as a person does; the index counts the forms from 0.
+    void Select(std::size_t index) {
+        window.ListBox1.Select(window.ListBox1.TopItems().at(index).get());
+    }
+};
 
 TEST(SendWindowTest, SelectionAndSendChoiceDefaults) {
     struct Case {
@@ -91,6 +126,10 @@
     EXPECT_EQ(f.window.ListBox1.Selected(), nullptr);
     f.window.ListBox1.Select(f.window.ListBox1.TopItems()[0]->Children()[0].get());
     EXPECT_EQ(f.window.ListBox1.Selected(), nullptr) << "an attached form";
+    // A refused node does not block the tree: the main form can be selected right after it.
+    ui::TreeNode* mainForm = f.window.ListBox1.TopItems()[0].get();
+    f.window.ListBox1.Select(mainForm);
+    EXPECT_EQ(f.window.ListBox1.Selected(), mainForm);
 }
 
 TEST(SendWindowTest, QuestionsBeforeSendingAgain) {
@@ -113,6 +152,8 @@
          ui::MsgResult::Yes, true},
         {"awaiting, No stops", 302, false, false, "oczekuje na akceptację", ui::MsgResult::No,
          false},
+        {"awaiting, Yes goes on", 302, false, false, "oczekuje na akceptację", ui::MsgResult::Yes,
+         true},
         {"accepted in test mode", 200, false, true, "", ui::MsgResult::None, true},
         {"accepted test row", 200, true, false, "", ui::MsgResult::None, true},
         {"never read", std::nullopt, false, false, "", ui::MsgResult::None, true},
@@ -131,7 +172,85 @@
         if (*c.question) f.backend.AnswerBox("UWAGA !", c.question, c.answer);
         EXPECT_EQ(f.window.TestWarunkowPoczatkowych(), c.result) << c.name;
         EXPECT_TRUE(f.backend.Failures().empty()) << c.name;
-    }
+        // A prepared answer is used once. If the first check asked, the second one finds no answer
+        // left and its box is reported; an answer still waiting would leave the report empty.
+        std::vector<std::string> reported;
+        f.backend.SetFailureReporter(
+            [&reported](const std::string& message) { reported.push_back(message); });
+        f.window.TestWarunkowPoczatkowych();
+        if (*c.question) {
+            ASSERT_EQ(reported.size(), 1u) << c.name;
+            EXPECT_NE(reported[0].find(c.question), std::string::npos) << reported[0];
+        } else {
+            EXPECT_TRUE(reported.empty()) << c.name;
+        }
+    }
+}
+
+TEST(SendWindowTest, EachFormShowsItsOwnLogWhenSelected) {
+    LoggedFormsFixture f;
+    ASSERT_EQ(f.window.ListBox1.TopItems().size(), 4u);
+    EXPECT_EQ(f.window.ListBox1.Selected(), nullptr) << "several main forms, none chosen yet";
+    struct Step {
+        std::size_t form;
+        std::vector<std::string> ids;
+    };
+    // Form 4 comes right after the longest log, so rows left over from form 3 would show. Form 1
+    // comes twice, to see that nothing was collected on the way.
+    const Step steps[] = {
+        {0, {"R1"}}, {2, {"R3", "R4"}}, {3, {}}, {1, {"R2"}}, {0, {"R1"}},
+    };
+    for (const Step& s : steps) {
+        f.Select(s.form);
+        EXPECT_EQ(Ids(f.window.LogRows()), s.ids) << "form at " << s.form;
+    }
+}
+
+TEST(SendWindowTest, TheSelectedFormDecidesTheQuestion) {
+    LoggedFormsFixture f;
+    ASSERT_EQ(f.window.ListBox1.TopItems().size(), 4u);
+    struct Step {
+        std::size_t form;
+        const char* question;  // empty: no box expected
+    };
+    const Step steps[] = {
+        {0, "był już wysłany i przyjęty"},
+        {2, ""},
+        {1, "oczekuje na akceptację"},
+        {0, "był już wysłany i przyjęty"},
+    };
+    for (const Step& s : steps) {
+        f.Select(s.form);
+        // Every question is answered No, so a question that is not asked shows in the result.
+        const bool asks = *s.question != '\0';
+        if (asks) f.backend.AnswerBox("UWAGA !", s.question, ui::MsgResult::No);
+        EXPECT_EQ(f.window.TestWarunkowPoczatkowych(), !asks) << "form at " << s.form;
+    }
+    EXPECT_TRUE(f.backend.Failures().empty());
+}
+
+TEST(SendWindowTest, StoringTheSelectedFormLeavesTheOtherLogsAlone) {
+    LoggedFormsFixture f;
+    ASSERT_EQ(f.window.ListBox1.TopItems().size(), 4u);
+    f.Select(1);
+    EXPECT_FALSE(f.window.KoniecznyZapisDanych()) << "selecting a form stores nothing";
+    f.window.AppendLogRow(MakeRow("R5"));
+    f.window.ZapiszDaneDoPolaEDeklaracje(f.set.Items(1));
+    EXPECT_TRUE(f.window.KoniecznyZapisDanych());
+
+    const std::vector<std::string> stored = {"R2", "R5"};
+    const std::vector<TLogRow> rows = LogRowsFromText(f.logs["2"]);
+    ASSERT_EQ(Ids(rows), stored);
+    EXPECT_EQ(rows[0].StatusNo.value_or(0), 302);
+    EXPECT_EQ(Ids(LogRowsFromText(f.logs["1"])), (std::vector<std::string>{"R1"}));
+    EXPECT_EQ(Ids(LogRowsFromText(f.logs["3"])), (std::vector<std::string>{"R3", "R4"}));
+    EXPECT_TRUE(f.logs["4"].empty());
+
+    // Leaving the form and coming back shows what was stored.
+    f.Select(0);
+    EXPECT_EQ(Ids(f.window.LogRows()), (std::vector<std::string>{"R1"}));
+    f.Select(1);
+    EXPECT_EQ(Ids(f.window.LogRows()), stored);
 }
 
 TEST(SendWindowTest, StoredLogKeepsEarlierRowsAndQueuesANotice) {
